When the callbacks of the Java main class are bound, a mismatch with the Java part is reported poorly. A failed binding does not say which callback is at fault, and one missing callback can leave the other unbound. A missing method that the game calls in Java, such as addBuy, goes unnoticed until its first call. Binding should name in the log each callback that could not be bound, still bind the other one, and warn of each Java method of the door that is not found. The result should keep depending on the callbacks alone.

The contract between the game and the Java main class consists of names and signatures, and nothing in C++ can check them at compile time. registerNatives is the one moment when the main class is already in hand before the door is used. Today it uses that moment only for the two incoming callbacks, and it reports even those coarsely. The outgoing half of the contract is not looked at there at all.

For the incoming half, the present code passes both entries of methods to RegisterNatives with a count of 2 and compares the result with JNI_OK. On failure it clears the exception and logs that the callbacks of the class could not be bound. That line names the class but not the callback, so a reader has to compare two names and two signatures by hand to find the wrong one.

There is a second effect that matters more than the wording. A VM may work through the entries in order and stop at the first method it cannot find. If addBuyCppFunction is missing from the class, addFacebookCppFunction can then stay unbound although it is perfectly good. Which callback survives a mistake depends on the order of the entries, and that order has no meaning here.

For the outgoing half, each door method passes a literal name and signature to callStatic. A method that was renamed in Java therefore shows up only when the game makes that call, as an outcome in the log. addBuy or showVideoAd may be reached late in a session or not at all, and a door method's caller gets no result. Such a mistake is easy to miss, and it can cost a purchase.

I want registerNatives to check both halves. Each callback gets its own RegisterNatives call with a count of 1, and each failure is cleared and logged with the callback's name and signature. Once both callbacks have been tried, a helper goes through the Java methods that the door calls and asks GetStaticMethodID for each of them, with a warning for every one that is not found.

The helper needs the names and signatures that today exist only as literals inside the door methods. Copying them into a second list would invite exactly the drift that the check is meant to catch, because the check could pass on a spelling that the call does not use. I therefore give each Java method one constant that holds its name and signature. Both the door methods and the list for the check, kDoorMethods, are built from these constants.

I considered an enum that indexes a table of rows, which would force every method into the table. Its weakness is that two swapped rows would make the door run the wrong Java method without any complaint. With separate constants, the worst slip is a constant left out of kDoorMethods. That loses one early warning and leaves the call itself correct, so I prefer it, and a comment beside the list says what belongs in it.

callStatic keeps its parameters, because it is declared in the class header as taking a method name, a signature and the integers. The door methods simply pass the two fields of the constant. The strings that reach Java stay the same, including two cases that look odd: postMessageToTT still runs postMessageToFB, and exitGame still runs addExit before the exit handler. There are thirteen door methods but only twelve constants, because the two posts share one.

The returned value must keep its meaning. The desktop VM code tests the result of registerNatives and takes a separate path when it is false. If a missing outgoing method also produced false, a class that binds well today would suddenly be refused for lacking, say, addAds2. So a missing door method is only a warning, while a callback that fails to bind still gives false and still ends with the existing line about the callbacks of the class.

Take a main class that has addFacebookCppFunction but lacks addBuyCppFunction. Under the present lines, the single call with both entries fails, the result is false, one general error appears, and the share callback may be left unbound. Under the new lines, the first call fails and its error names addBuyCppFunction (I)V. The second call then binds addFacebookCppFunction, the general error follows, and the result is again false.

Now take a class with both callbacks in which showVideoAd has been renamed. At present registerNatives returns true and logs nothing, and the mistake waits for the first showVideoAd call. With the new lines it still returns true, but one warning says that showVideoAd ()V is not found in the class. The same happens when the name is right and the signature is not, for example when addBuy takes a long in Java, because the lookup uses both.

Pending exceptions need care, since a failed lookup leaves one behind and most JNI calls are not allowed until it is cleared. Each failed RegisterNatives and each failed GetStaticMethodID is therefore followed by clearException before anything else touches the environment. The helper runs before DeleteLocalRef, while cls is still valid. It also runs when a callback failed, so that a single launch can show the mismatches in both directions. Looking up a static method can initialize the class, which is why I place the check after the binding.

The check covers only runs that go through registerNatives. The class header describes that function as meant for a desktop VM, where System.loadLibrary does not make the exported names visible, so a device build probably never reaches it. I think that is acceptable: a desktop run against the same Java class finds a wrong name just as well, and the calls on a device behave as they do now.

A test should use a class that lacks only the first callback, and pin down that the result is false, that the log names that callback, and that the other one can be called from Java. A second class with both callbacks but without one door method should give true together with a warning that names the method. A complete class should give true and none of the new lines. The existing door calls should still reach the same Java methods with the same integers.

@@ -3,7 +3,9 @@
  * method gives callStatic a Java method name, its signature and its integers; callStatic finds an
  * environment for the thread, runs the method and logs the outcome. Coming in, the two exported
  * functions pass their number to InterfaceJNI, which queues it for the game thread. A door
- * method's caller gets no result, so a failed call shows only in the log.
+ * method's caller gets no result, so a failed call shows only in the log. registerNatives, which
+ * binds the exported functions, also looks for each Java method of the door and names the missing
+ * ones in the log, so that a wrong name need not wait for its first call to be noticed.
  */
 #include "topup/JniPlatformBridge.h"
 
@@ -29,6 +31,32 @@
 
 namespace {
 
+// A static void method of the Java main class, as JNI looks it up.
+struct JavaMethod {
+    const char* name;
+    const char* signature;
+};
+
+// The Java methods that the door runs. Renaming one in Java means renaming it here, and only here.
+constexpr JavaMethod kAddBuy{"addBuy", "(I)V"};
+constexpr JavaMethod kOpenDialogShare{"openDialogShare", "(IIII)V"};
+constexpr JavaMethod kOpenDialogInvite{"openDialogInvite", "()V"};
+constexpr JavaMethod kAddInterstitialAd{"addInterstitialAd", "()V"};
+constexpr JavaMethod kShowVideoAd{"showVideoAd", "()V"};
+constexpr JavaMethod kShowInterstitialAd{"showInterstitialAd", "()V"};
+constexpr JavaMethod kStarGame{"starGame", "()V"};
+constexpr JavaMethod kPostMessageToFB{"postMessageToFB", "()V"};
+constexpr JavaMethod kAddExit{"addExit", "()V"};
+constexpr JavaMethod kAddAds{"addAds", "()V"};
+constexpr JavaMethod kAddAds2{"addAds2", "()V"};
+constexpr JavaMethod kRemoveAds{"removeAds", "()V"};
+
+// What checkDoorMethods looks for; a method left out here still works but is not checked.
+constexpr JavaMethod kDoorMethods[] = {
+    kAddBuy,   kOpenDialogShare, kOpenDialogInvite, kAddInterstitialAd, kShowVideoAd, kShowInterstitialAd,
+    kStarGame, kPostMessageToFB, kAddExit,          kAddAds,            kAddAds2,     kRemoveAds,
+};
+
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env) {
     // Most JNI calls are not allowed while an exception is pending, so each failed lookup or call
@@ -36,6 +64,16 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Warns of each Java method of the door that the class does not offer.
+void checkDoorMethods(JNIEnv* env, jclass cls, const char* mainClass) {
+    for (const JavaMethod& method : kDoorMethods) {
+        if (env->GetStaticMethodID(cls, method.name, method.signature)) continue;
+        clearException(env);
+        ENG_LOGW("platform: static method %s %s not found in %s; calls of it will fail", method.name,
+                 method.signature, mainClass);
+    }
 }
 
 }  // namespace
@@ -55,12 +93,18 @@
         {const_cast<char*>("addFacebookCppFunction"), const_cast<char*>("(I)V"),
          reinterpret_cast<void*>(&Java_com_quenfold_belqorin_belqorin_addFacebookCppFunction)},
     };
-    // The count must equal the number of entries in methods.
-    const bool ok = env->RegisterNatives(cls, methods, 2) == JNI_OK;
-    if (!ok) {
+    // Bound one at a time: given all of them at once, a VM may stop at the first one that the class
+    // lacks and leave the rest unbound, without saying which one was at fault.
+    bool ok = true;
+    for (const JNINativeMethod& callback : methods) {
+        if (env->RegisterNatives(cls, &callback, 1) == JNI_OK) continue;
         clearException(env);
-        ENG_LOGE("platform: the callbacks of %s could not be bound", mainClass);
+        ENG_LOGE("platform: callback %s %s of %s is not bound", callback.name, callback.signature, mainClass);
+        ok = false;
     }
+    if (!ok) ENG_LOGE("platform: the callbacks of %s could not be bound", mainClass);
+    // Only warns: the result speaks of the callbacks, and the door survives a missing method.
+    checkDoorMethods(env, cls, mainClass);
     env->DeleteLocalRef(cls);
     return ok;
 }
@@ -118,23 +162,23 @@
     ENG_LOGI("platform: %s %s: %s", method, signature, outcome);
 }
 
-void JniPlatformBridge::addBuy(int package) { callStatic("addBuy", "(I)V", {package}); }
+void JniPlatformBridge::addBuy(int package) { callStatic(kAddBuy.name, kAddBuy.signature, {package}); }
 void JniPlatformBridge::openDialogShare(int a, int b, int c, int d) {
-    callStatic("openDialogShare", "(IIII)V", {a, b, c, d});
+    callStatic(kOpenDialogShare.name, kOpenDialogShare.signature, {a, b, c, d});
 }
-void JniPlatformBridge::openDialogInvite() { callStatic("openDialogInvite", "()V"); }
-void JniPlatformBridge::addInterstitialAd() { callStatic("addInterstitialAd", "()V"); }
-void JniPlatformBridge::showVideoAd() { callStatic("showVideoAd", "()V"); }
-void JniPlatformBridge::showInterstitialAd() { callStatic("showInterstitialAd", "()V"); }
-void JniPlatformBridge::starGame() { callStatic("starGame", "()V"); }
-void JniPlatformBridge::postMessageToFB() { callStatic("postMessageToFB", "()V"); }
-void JniPlatformBridge::postMessageToTT() { callStatic("postMessageToFB", "()V"); }
+void JniPlatformBridge::openDialogInvite() { callStatic(kOpenDialogInvite.name, kOpenDialogInvite.signature); }
+void JniPlatformBridge::addInterstitialAd() { callStatic(kAddInterstitialAd.name, kAddInterstitialAd.signature); }
+void JniPlatformBridge::showVideoAd() { callStatic(kShowVideoAd.name, kShowVideoAd.signature); }
+void JniPlatformBridge::showInterstitialAd() { callStatic(kShowInterstitialAd.name, kShowInterstitialAd.signature); }
+void JniPlatformBridge::starGame() { callStatic(kStarGame.name, kStarGame.signature); }
+void JniPlatformBridge::postMessageToFB() { callStatic(kPostMessageToFB.name, kPostMessageToFB.signature); }
+void JniPlatformBridge::postMessageToTT() { callStatic(kPostMessageToFB.name, kPostMessageToFB.signature); }
 void JniPlatformBridge::exitGame() {
-    callStatic("addExit", "()V");
+    callStatic(kAddExit.name, kAddExit.signature);
     // Runs even when the Java call was dropped or threw, since callStatic returns normally in
     // those cases too.
     if (exitHandler_) exitHandler_();
 }
-void JniPlatformBridge::addAds() { callStatic("addAds", "()V"); }
-void JniPlatformBridge::addAds2() { callStatic("addAds2", "()V"); }
-void JniPlatformBridge::removeAds() { callStatic("removeAds", "()V"); }
+void JniPlatformBridge::addAds() { callStatic(kAddAds.name, kAddAds.signature); }
+void JniPlatformBridge::addAds2() { callStatic(kAddAds2.name, kAddAds2.signature); }
+void JniPlatformBridge::removeAds() { callStatic(kRemoveAds.name, kRemoveAds.signature); }
